When a conversion between driver values and shown values fails, the error text gives no clue to the cause. "Integer overflow" and "Range check error" name no value at all, and "is not a valid integer value" quotes a number that nobody entered. The text goes to the standard error box, so a wrongly configured range is hard to track down. Each of these errors should also state the value being converted, whether it was a driver or a shown value, and both configured ranges. The not-an-integer error should state the precision too. Error types and successful results must stay as they are.

The arithmetic here is checked thoroughly, but the checks say very little when they fail. checkedSub and checkedMul both throw EIntOverflow with the bare text "Integer overflow", and checkedInt64 throws ERangeError with "Range check error". The helpers only receive operands, so they cannot tell which conversion they serve. The two public functions know the value and the four ValInit limits, but they pass none of that on as context.

This matters because a TConversion_V2 is reconfigured by its user before each use. By the time somebody reads the message in the error box, the object may already hold the ranges of another setting. The configuration has to go into the text at the moment the exception is raised, since afterwards it may be impossible to reconstruct which range was wrong.

EConvertError has a different weakness. integerValue quotes the text it could not parse, but that text is produced by fixedText inside ValCaptionToDrv and not by any user input. Suppose the shown range is 0 to 10000, the driver range is 0 to 127 and the function is called with -1. The value is out of range, so the midpoint 5000 is formatted with precision 3. fixedText presumably writes that as 5.00E+03, which toInt rejects. The user then reads "'5.00E+03' is not a valid integer value", although the input was -1. The new text continues with "at precision 3 (shown value -1, driver range 0 to 127, shown range 0 to 10000)", which points at both the input and the reason.

I want a small struct in the anonymous namespace that holds a reference to the TConversion_V2, the word "driver" or "shown", and the incoming value. Its describe function appends those details to an error text. Each helper takes this struct as its last parameter and calls describe only in the branch that throws. A successful conversion therefore pays for a few copied words and a reference, and formats no extra strings.

The obvious alternative is to wrap each public function in a try block and rethrow with more text. That would need one catch clause per exception class to preserve the type, in both functions, and it would still not know which precision integerValue was given. ErrorReport::Context also looks tempting, but it describes what the program is handling, such as a device's reply, and it helps only where the error is reported through ErrorReport. Putting the facts into the exception's own message works for any code that catches it.

The exception classes must not change, because the existing tests expect EIntOverflow, ERangeError and EConvertError from these functions. I also keep the current wording at the start of every message and append to it, so the familiar phrase still comes first. Code that compares the complete text for equality would notice the difference. I think that is unlikely, but a search for the literal messages is worth doing before this goes in.

A plain overflow shows the gain. Take a driver range of -2147483648 to 2147483647, a shown range of 0 to 100 and driver value 0. The first checkedSub in ValPosDrvToCaption overflows, and today the message is just "Integer overflow". With the new lines it reads "Integer overflow (driver value 0, driver range -2147483648 to 2147483647, shown range 0 to 100)". The faulty range is then obvious without a debugger.

The Arr_VsPlusInf and Arr_VsMoinsInf cases need separate care. They pass the 64-bit result on to checkedInt, which belongs to the shared error helpers and takes only a number, so its message would stay bare. I replace that call with a local checkedInt32 that goes through checkedInt64 and then compares against the limits of int. With a driver range of 0 to 1, a shown range of 0 to 2147483647 and driver value 3, x becomes 6442450941. That is fine for 64 bits and too large for int, so ERangeError is raised both before and after, but now with the value 3 and both ranges in its text. The accepted interval is the full range of int, so no rounding result that is valid today becomes an error.

In ValCaptionToDrv the order of statements matters. An out-of-range Value is overwritten with the midpoint, so the struct has to be created before that happens; otherwise the message would report a number the caller never passed. I copy the value into the struct instead of holding a reference to the parameter for the same reason. The ranges can stay behind a reference, because both functions are const and nothing in them alters the limits.

integerValue is only useful here on the output of fixedText, so I let it take the number and the precision and do the formatting itself. Its two callers keep their precisions, 3 for the midpoint and vNumTotal for the final offset, and still ask for zero decimals. The precision in the message is the one that was requested, which is the figure a maintainer would compare with the configuration. If fixedText limits that figure internally, the message does not reflect it, and I accept that.

Tests should pin the message as well as the type for one failure of each class. The overflow and range examples above cover ValPosDrvToCaption. For ValCaptionToDrv, an out-of-range input whose midpoint does not fit three digits should check that the original input appears, not the midpoint. The existing checks on successful results should pass unchanged, since the arithmetic and its order are the same.

@@ -8,27 +8,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
-qint32 checkedSub(qint32 a, qint32 b) {
+// The conversion under way, for its errors to name: the ranges it works with
+// and the value it was given. The text is only built when an error is raised.
+struct Conversion {
+    const TConversion_V2& setup;
+    const char* kind; // of the value: "driver" or "shown"
+    int value;
+
+    QString describe(const QString& error) const {
+        return error +
+               QStringLiteral(" (%1 value %2, driver range %3 to %4, shown range %5 to %6)")
+                   .arg(QString::fromLatin1(kind))
+                   .arg(value)
+                   .arg(setup.ValInit_MinDrv)
+                   .arg(setup.ValInit_MaxDrv)
+                   .arg(setup.ValInit_MinCaption)
+                   .arg(setup.ValInit_MaxCaption);
+    }
+};
+
+qint32 checkedSub(qint32 a, qint32 b, const Conversion& conversion) {
     qint32 r = 0;
     if (__builtin_sub_overflow(a, b, &r))
-        throw EIntOverflow(QStringLiteral("Integer overflow"));
+        throw EIntOverflow(conversion.describe(QStringLiteral("Integer overflow")));
     return r;
 }
 
-qint32 checkedMul(qint32 a, qint32 b) {
+qint32 checkedMul(qint32 a, qint32 b, const Conversion& conversion) {
     qint32 r = 0;
     if (__builtin_mul_overflow(a, b, &r))
-        throw EIntOverflow(QStringLiteral("Integer overflow"));
+        throw EIntOverflow(conversion.describe(QStringLiteral("Integer overflow")));
     return r;
 }
 
 // A rounded value as a 64-bit integer; beyond that range it is an error.
-qint64 checkedInt64(long double x) {
+qint64 checkedInt64(long double x, const Conversion& conversion) {
     if (!(x >= -0x1p63L && x < 0x1p63L))
-        throw ERangeError(QStringLiteral("Range check error"));
+        throw ERangeError(conversion.describe(QStringLiteral("Range check error")));
     return qint64(x);
+}
+
+// The same for a value that has to fit an int.
+int checkedInt32(long double x, const Conversion& conversion) {
+    const qint64 value = checkedInt64(x, conversion);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw ERangeError(conversion.describe(QStringLiteral("Range check error")));
+    return int(value);
 }
 
 // x rounded half away from zero to a multiple of 10^-decimals.
@@ -55,11 +83,16 @@
     return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-int integerValue(const QString& text) {
+// The integer that x reads as once written with `precision` significant digits.
+int integerValue(long double x, int precision, const Conversion& conversion) {
+    const QString text = fixedText(x, precision, 0);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw EConvertError(conversion.describe(
+            QStringLiteral("'%1' is not a valid integer value at precision %2")
+                .arg(text)
+                .arg(precision)));
     return value;
 }
 } // namespace
@@ -69,23 +102,24 @@
         Caption = QStringLiteral("0");
         return;
     }
-    const qint32 drvSpan = checkedSub(ValInit_MinDrv, ValInit_MaxDrv);
-    const qint32 capSpan = checkedSub(ValInit_MinCaption, ValInit_MaxCaption);
-    const qint32 offset = checkedSub(Value, ValInit_MinDrv);
+    const Conversion conversion{*this, "driver", Value};
+    const qint32 drvSpan = checkedSub(ValInit_MinDrv, ValInit_MaxDrv, conversion);
+    const qint32 capSpan = checkedSub(ValInit_MinCaption, ValInit_MaxCaption, conversion);
+    const qint32 offset = checkedSub(Value, ValInit_MinDrv, conversion);
     const long double slope = static_cast<long double>(capSpan) / drvSpan;
     long double x = slope * offset + ValInit_MinCaption;
     switch (vTypeArrondi) {
     case Arr_VsPair:
-        x = static_cast<long double>(checkedInt64(std::nearbyint(x)));
+        x = static_cast<long double>(checkedInt64(std::nearbyint(x), conversion));
         break;
     case Arr_VsZero:
-        x = static_cast<long double>(checkedInt64(std::trunc(x)));
+        x = static_cast<long double>(checkedInt64(std::trunc(x), conversion));
         break;
     case Arr_VsPlusInf:
-        x = checkedInt(qint64(checkedInt64(std::ceil(x))));
+        x = checkedInt32(std::ceil(x), conversion);
         break;
     case Arr_VsMoinsInf:
-        x = checkedInt(qint64(checkedInt64(std::floor(x))));
+        x = checkedInt32(std::floor(x), conversion);
         break;
     case Arr_IDONTCARE:
         break;
@@ -94,17 +128,18 @@
 }
 
 int TConversion_V2::ValCaptionToDrv(int Value) const {
+    // Taken before Value may be replaced: errors name what the caller passed.
+    const Conversion conversion{*this, "shown", Value};
     if (Value < ValInit_MinCaption || Value > ValInit_MaxCaption) {
-        const long double middle =
-            ValInit_MinCaption +
-            static_cast<long double>(checkedSub(ValInit_MaxCaption, ValInit_MinCaption)) / 2;
-        Value = integerValue(fixedText(middle, 3, 0));
+        const qint32 span = checkedSub(ValInit_MaxCaption, ValInit_MinCaption, conversion);
+        const long double middle = ValInit_MinCaption + static_cast<long double>(span) / 2;
+        Value = integerValue(middle, 3, conversion);
     }
     if (ValInit_MinCaption == ValInit_MaxCaption)
         return 0;
-    const qint32 p = checkedMul(checkedSub(Value, ValInit_MinCaption),
-                                checkedSub(ValInit_MinDrv, ValInit_MaxDrv));
-    const long double y =
-        static_cast<long double>(p) / checkedSub(ValInit_MinCaption, ValInit_MaxCaption);
-    return integerValue(fixedText(y, vNumTotal, 0));
+    const qint32 p = checkedMul(checkedSub(Value, ValInit_MinCaption, conversion),
+                                checkedSub(ValInit_MinDrv, ValInit_MaxDrv, conversion), conversion);
+    const long double y = static_cast<long double>(p) /
+                          checkedSub(ValInit_MinCaption, ValInit_MaxCaption, conversion);
+    return integerValue(y, vNumTotal, conversion);
 }
